The seed test and the size test for trees, rice fields and stalls in the props tests each spell out a full lambda for every shape they build. The kind, scale or size that tells one entry from another is buried in repeated signatures. Each entry should state just its shape and sizes, with the wrapping written in one place. The shapes, seeds and limits must stay as they are.

The array `flat` and the table `cases` both hold callables that take a `world::MeshBuilder&` and a `std::uint32_t` seed. `flat` has five entries and `cases` has six, and each of these eleven entries is a complete lambda. The entries differ only in which of `TreeMesh`, `RiceFieldMesh` and `StallsMesh` they call and in the fixed arguments they pass. The `std::function` type is also written out in both tests. In `cases` this does the most harm, because the limits for height and reach come after a long lambda, far from the shape's name, and they are the part a reader wants to compare.

I want one alias for the callable type and three small functions beside `Building`, one for each mesh function. Each takes the fixed arguments and returns the callable that still needs a builder and a seed. A single table shared by both tests would remove more text, but it would be wrong here. The seed test uses a rice field of 60 by 40 and stalls 15 wide, while the size test uses 80 by 50 and 12 wide, and it adds a palm at scale 1.5. Merging them would change what is tested. One maker with a shape enum is no better, since trees take a kind and a scale, fields take two lengths and stalls take one.

The values that reach the mesh functions stay the same. For the "big palm" row with seed 17, the present lambda calls `TreeMesh(b, TreeKind::Palm, 1.5f, 17)`. `TreeMaker(TreeKind::Palm, 1.5f)` returns a callable that makes exactly that call when it is given the same builder and seed. For the rice field in `flat` with seed 5, both forms call `RiceFieldMesh` with 60, 40 and 5. Where the scale is written as the integer 1, it converts to `float` on entry to `TreeMaker` instead of on entry to `TreeMesh`, so it is 1.0f in both forms.

The one real trap is lifetime. The present lambdas capture nothing, whereas the new ones must remember their arguments after the function that made them has returned. I therefore capture by value and name each captured variable. A capture by reference would leave the tables holding dangling references to parameters. `<functional>` already serves the `std::function` in these tests, so no new include is needed. The comment above `flat`, about wrapping each builder in a function of builder and seed, remains true.

No new test is needed, because the two tests that use the makers already pin down the behaviour. The order of the entries stays the same, and so do all the names, limits and triangle counts in `cases`. The half sizes are now easier to check by eye: `RiceFieldMaker(80, 50)` stands on the same short line as 40 and 25, and `StallsMaker(12)` stands beside 6. If someone later changes one of these sizes, the limit that has to follow it is right next to it.

@@ -82,6 +82,22 @@
     return b.Finish(f.name);
 }
 
+// A shape whose sizes are already chosen, so that only the builder and the seed are left to give.
+// The functions below copy their arguments into it, and it stays valid after they return.
+using MeshMaker = std::function<void(world::MeshBuilder&, std::uint32_t)>;
+
+MeshMaker TreeMaker(TreeKind kind, float scale) {
+    return [kind, scale](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, kind, scale, s); };
+}
+
+MeshMaker RiceFieldMaker(float width, float depth) {
+    return [width, depth](world::MeshBuilder& b, std::uint32_t s) { world::RiceFieldMesh(b, width, depth, s); };
+}
+
+MeshMaker StallsMaker(float width) {
+    return [width](world::MeshBuilder& b, std::uint32_t s) { world::StallsMesh(b, width, s); };
+}
+
 // Every textured triangle must take its picture from inside one cell of the atlas; every
 // other one samples the white patch, so its vertex colour shows unchanged.
 ::testing::AssertionResult SamplesTheAtlasCleanly(const engine::Mesh& m) {
@@ -214,12 +230,9 @@
     // These builders take different arguments, such as a kind and scale, two sides or a length.
     // Wrapping each in a function of builder and seed fixes the rest, so one loop can test them
     // all.
-    const std::function<void(world::MeshBuilder&, std::uint32_t)> flat[] = {
-        [](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, TreeKind::Palm, 1, s); },
-        [](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, TreeKind::Broadleaf, 1, s); },
-        [](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, TreeKind::Shrub, 1, s); },
-        [](world::MeshBuilder& b, std::uint32_t s) { world::RiceFieldMesh(b, 60, 40, s); },
-        [](world::MeshBuilder& b, std::uint32_t s) { world::StallsMesh(b, 15, s); },
+    const MeshMaker flat[] = {
+        TreeMaker(TreeKind::Palm, 1), TreeMaker(TreeKind::Broadleaf, 1), TreeMaker(TreeKind::Shrub, 1),
+        RiceFieldMaker(60, 40), StallsMaker(15),
     };
     // Each shape is built three times in separate builders, with seeds 5, 5 and 6. The first two
     // must match and the third must differ.
@@ -239,16 +252,16 @@
 TEST(Props, TreesFieldsAndStallsSitOnTheGroundAtTheirSize) {
     const struct {
         const char* name;
-        std::function<void(world::MeshBuilder&, std::uint32_t)> make;
+        MeshMaker make;
         float minTop, maxTop, halfX, halfZ;   // m; half sizes 0: not checked
         std::size_t triangles;
     } cases[] = {
-        {"palm", [](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, TreeKind::Palm, 1, s); }, 7.5f, 13.0f, 7.5f, 7.5f, 300},
-        {"broadleaf", [](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, TreeKind::Broadleaf, 1, s); }, 5.5f, 9.5f, 5, 5, 300},
-        {"shrub", [](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, TreeKind::Shrub, 1, s); }, 0.8f, 2.0f, 2, 2, 300},
-        {"big palm", [](world::MeshBuilder& b, std::uint32_t s) { world::TreeMesh(b, TreeKind::Palm, 1.5f, s); }, 11.0f, 19.5f, 11.25f, 11.25f, 300},
-        {"rice field", [](world::MeshBuilder& b, std::uint32_t s) { world::RiceFieldMesh(b, 80, 50, s); }, 0.2f, 3.5f, 40, 25, 600},
-        {"stalls", [](world::MeshBuilder& b, std::uint32_t s) { world::StallsMesh(b, 12, s); }, 2.5f, 3.0f, 6, 1.5f, 600},
+        {"palm", TreeMaker(TreeKind::Palm, 1), 7.5f, 13.0f, 7.5f, 7.5f, 300},
+        {"broadleaf", TreeMaker(TreeKind::Broadleaf, 1), 5.5f, 9.5f, 5, 5, 300},
+        {"shrub", TreeMaker(TreeKind::Shrub, 1), 0.8f, 2.0f, 2, 2, 300},
+        {"big palm", TreeMaker(TreeKind::Palm, 1.5f), 11.0f, 19.5f, 11.25f, 11.25f, 300},
+        {"rice field", RiceFieldMaker(80, 50), 0.2f, 3.5f, 40, 25, 600},
+        {"stalls", StallsMaker(12), 2.5f, 3.0f, 6, 1.5f, 600},
     };
     for (const auto& c : cases) {
         for (std::uint32_t seed : kSeeds) {
